The tests never check what the cut, undo and redo shortcuts do to an editor's text, only that they are registered. Check their effect in a line edit, including what cut leaves on the clipboard, so that a key tied to the wrong action is noticed.

The list of private slots has behaviour tests for delete, copy and paste, and copyAndPasteShortcuts() ends by comparing the destination's text with "hello". None of the slots there is named for cut, undo or redo, although BwEventFilter declares an installer for each of them and installEditShortcuts() for the whole set. A registration check can only say that some handler exists for a key. If Undo and Redo had their method names swapped, or Cut ran the deletion, such a check would still pass.

I put the three into one test because they depend on each other: undo needs an edit to take back, and redo needs an undone edit. Cut supplies that edit through the filter itself. I use sendShortcut() rather than a real key press, because it delivers only the ShortcutOverride, so the line edit's own key handling cannot produce the result. Installing the whole set with installEditShortcuts() matters too, since the three steps need all three keys to be active on the same editor.

With "abcd" in the line edit and the first two characters selected, Cut must leave "cd" and put "ab" on the clipboard. The clipboard comparison is needed because a plain deletion would also leave "cd". Undo must then bring back "abcd", and Redo must return to "cd". If the two were swapped, the Undo key would leave "cd" and the comparison with "abcd" would fail at that step. At present none of these values is compared in the copy and paste test, so such a fault passes there.

The filter probably calls the line edit's own cut, undo and redo slots by name, and a freshly constructed line edit has no earlier undo history, so a single undo returns exactly to the starting text. I leave text edits out, because the point here is the link between key and method. Apart from the new slot's declaration, nothing else has to change.

@@ -114,6 +114,7 @@
     void deleteShortcut_data();
     void deleteShortcut();
     void copyAndPasteShortcuts();
+    void cutUndoAndRedoShortcuts();
     void pressedShortcutEditsOnce_data();
     void pressedShortcutEditsOnce();
     void shortcutOtherKeyConsumedOnly();
@@ -357,6 +358,24 @@
     sendShortcut(source, QKeySequence(QKeySequence::Copy));
     sendShortcut(destination, QKeySequence(QKeySequence::Paste));
     QCOMPARE(destination->text(), QStringLiteral("hello"));
+}
+
+// Each shortcut works on the text that the one before it left, so a key tied to the wrong method
+// fails at the step where it is sent.
+void TestBwEventFilter::cutUndoAndRedoShortcuts()
+{
+    QWidget form;
+    auto *line = new QLineEdit(QStringLiteral("abcd"), &form);
+    BwEventFilter::instance()->installEditShortcuts(&form);
+    line->setSelection(0, 2);
+    sendShortcut(line, QKeySequence(QKeySequence::Cut));
+    QCOMPARE(line->text(), QStringLiteral("cd"));
+    // Deleting the selection would leave the same text, but only a cut fills the clipboard.
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("ab"));
+    sendShortcut(line, QKeySequence(QKeySequence::Undo));
+    QCOMPARE(line->text(), QStringLiteral("abcd"));
+    sendShortcut(line, QKeySequence(QKeySequence::Redo));
+    QCOMPARE(line->text(), QStringLiteral("cd"));
 }
 
 // The expected texts show a single edit. Done twice, Delete would leave "cd" instead of "bcd", and
